The fuzz replay passes whenever it reports no finding, but it never shows that it looked. A replay that skips calls, or an emulator whose instruction count stays at zero, passes just as a sound driver does. Make the replay fail when any call of a case goes unchecked, or when a call on the driver file has no instruction counted. Also test that a call refused by its check is reported at the right place, that the limits on a call's work hold at their edges, and that a driver that does not load has no calls checked. Existing checks stay.

ReplayWithoutFinding gives each case to fuzz::Run with a check and expects no finding. That is the right question for a driver fault, but silence is the only evidence the test collects. If fuzz::Run stopped early, or never called the check, f would be empty and EXPECT_FALSE would pass. The test cannot tell a clean driver from a replay that did nothing.

The check has a similar hole. On the driver file it compares lastCallBlockBytes with lastCallInstructions, then passes the instruction count to fuzz::CheckWork. If the counting broke and both values stayed at 0, then 0 < 0 is false, and CheckWork only objects to a count above its bound. Every call would pass, and the work limit would be enforced on nothing.

For the first hole I count the calls that reach the check and compare that count with c.calls.size() for each case. The contract of CallCheck is that it runs after each call, so a case without a finding must give exactly one check per call. I reset the counter before every case, because a total over all cases would not say which file went wrong. With the per-case comparison, the failure message can name the file.

The comparison only makes sense when there is no finding. fuzz::Run reports the first call that fails, so a case with a finding may well leave its later calls unchecked. Comparing counts there would add a second failure that says nothing new. I therefore compare only when f is empty, and leave the existing expectation with its message exactly as it stands.

For the second hole I treat an instruction count of zero as a failure. A far call into the driver has to return, and returning takes at least one instruction, so zero can never be an honest count. This applies only when the emulator is in use: on the native driver the emulator pointer is null and the check still returns nothing after counting the call. The native replay thus gains the call count, while its work stays unmeasured as before.

The rules about work currently sit inside a lambda that reads a live emulator, so no test can give them chosen numbers. I move them to a small function, WorkProblem, which takes the block bytes and the instruction count. The comparison, the wording of its message and the call to CheckWork stay the same, and the zero rule comes first. I considered provoking these failures with a special driver file instead, but that would need machine code and an emulator just to test three comparisons on two integers.

Two examples show the difference. With 0 block bytes and 0 instructions, the present check returns nothing and the call passes; WorkProblem returns "no instruction of it was counted". With 6 block bytes and 7 instructions, both versions give "its blocks hold 6 bytes, fewer than the 7 instructions it ran". Only the meaningless count changes its verdict.

The limits deserve a test at their edges. CheckWork is declared to fail a call that ran more instructions than kInstructionBound, which works out at 16,230,400. A count exactly at the bound must therefore pass, and one more must fail. I keep the block bytes equal to the instructions in both cases, so that only the bound can decide. This also pins that equal byte and instruction counts are accepted, which is legitimate when every instruction is one byte long.

Next, the reporting itself needs a test. I want a short case that the driver plays cleanly, so that the only possible complaint is the one I inject. Three DrawLine calls written as a script do this, because ScriptCase builds the records and words just as it does for the hand-written scripts in the replay. Building fuzz::Call values by hand would tie the test to slot numbers and word order. The test first runs the case without a check and expects no finding, which makes the injected refusals meaningful.

The injected check refuses one call and every call after it, and the test repeats this for each of the three positions. If the refusal starts at index 1, the finding must name call 1, not 2, and its description must contain the text that the check returned. Refusing the later calls as well is deliberate: an implementation that kept the last finding rather than the first would pass if only one call were refused. The test uses MakeBackendUnderTest, so it follows the same choice of native driver or emulator as other driver tests.

The load test has a matching gap. It plays cases with no calls at all, so it shows that a driver too large for memory is reported, but not what happens to calls that depend on it. I keep those assertions and play the three lines against the same backend with the same freeKb. The finding must again be marked notLoaded, and the check must have seen no call. Otherwise a check could read figures for a call that was never made.

The cost is small. The saved cases are still played once each, since the comparison reuses the existing run, and the extra runs draw only a few short lines. I include the standard headers for size_t, the fixed-width integers and std::optional, because the new helper and counters use them directly. One assumption remains: fuzz::Run probably calls the check exactly once per call for every saved case, as its declaration promises. If it does not, the new comparison is the place where that should come to light.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Why a call fails the replay on the driver file, or nothing when it passes.
+// The driver-file fuzzer counts exactly only the calls whose blocks' bytes
+// pass the bound, so those bytes must never be fewer than the instructions;
+// and a call that only returns runs one, so a count of none is no count.
+std::optional<std::string> WorkProblem(uint64_t blockBytes, uint64_t instructions) {
+  if (instructions == 0) return "no instruction of it was counted";
+  if (blockBytes < instructions) {
+    return "its blocks hold " + std::to_string(blockBytes) + " bytes, fewer than the " +
+           std::to_string(instructions) + " instructions it ran";
+  }
+  return fuzz::CheckWork(instructions);
+}
+
+// Three calls without a fault of their own.
+fuzz::Case ThreeLines() {
+  return fuzz::ScriptCase("DrawLine 0 0 9 9\nDrawLine 9 0 0 9\nDrawLine 0 5 9 5\n");
+}
+
 TEST(FuzzCases, ReplayWithoutFinding) {
   std::unique_ptr<host::Backend> backend;
   host::EmulatorBackend* emulator = nullptr;
@@ -46,16 +67,11 @@
   } else {
     backend = host::makeNativeBackend();
   }
-  // The driver-file fuzzer counts exactly only the calls whose blocks' bytes
-  // pass the bound, so those bytes must never be fewer than the instructions.
+  size_t checked = 0;  // calls of the case that reached the check
   auto check = [&](const fuzz::Call&) -> std::optional<std::string> {
+    ++checked;
     if (emulator == nullptr) return std::nullopt;
-    if (emulator->lastCallBlockBytes() < emulator->lastCallInstructions()) {
-      return "its blocks hold " + std::to_string(emulator->lastCallBlockBytes()) +
-             " bytes, fewer than the " + std::to_string(emulator->lastCallInstructions()) +
-             " instructions it ran";
-    }
-    return fuzz::CheckWork(emulator->lastCallInstructions());
+    return WorkProblem(emulator->lastCallBlockBytes(), emulator->lastCallInstructions());
   };
   // The fuzzer's findings as it left them, and scripts of the costliest
   // calls written by hand.
@@ -70,11 +86,49 @@
   }
   ASSERT_FALSE(cases.empty());
   for (const auto& [file, c] : cases) {
+    checked = 0;
     const std::optional<fuzz::Finding> f = fuzz::Run(c, *backend, check);
     EXPECT_FALSE(f.has_value()) << file.filename() << ": call " << f->call << ": " << f->what
                                 << "\n"
                                 << fuzz::Describe(c);
+    // No finding counts only when every call was played and looked at.
+    if (!f.has_value()) {
+      EXPECT_EQ(checked, c.calls.size()) << file.filename();
+    }
   }
+}
+
+// A check that refuses a call is reported at that call, not at a later one
+// that it refuses as well.
+TEST(FuzzCases, ACallThatItsCheckRefusesIsReported) {
+  const auto backend = MakeBackendUnderTest();
+  const fuzz::Case c = ThreeLines();
+  ASSERT_EQ(c.calls.size(), 3u);
+  EXPECT_FALSE(fuzz::Run(c, *backend).has_value());
+  for (size_t refused = 0; refused < c.calls.size(); ++refused) {
+    size_t checked = 0;
+    auto check = [&](const fuzz::Call&) -> std::optional<std::string> {
+      if (checked++ < refused) return std::nullopt;
+      return "refused by the test";
+    };
+    const std::optional<fuzz::Finding> f = fuzz::Run(c, *backend, check);
+    ASSERT_TRUE(f.has_value()) << refused;
+    EXPECT_EQ(f->call, refused);
+    EXPECT_FALSE(f->notLoaded);
+    EXPECT_NE(f->what.find("refused by the test"), std::string::npos) << f->what;
+  }
+}
+
+// The limits on a call's work, at their edges.
+TEST(FuzzCases, TheWorkOfACallIsHeldToItsLimits) {
+  constexpr uint64_t kMost = fuzz::kInstructionBound;
+  EXPECT_TRUE(WorkProblem(0, 0).has_value());
+  EXPECT_FALSE(WorkProblem(1, 1).has_value());
+  EXPECT_FALSE(WorkProblem(kMost, kMost).has_value());
+  EXPECT_TRUE(WorkProblem(kMost + 1, kMost + 1).has_value());
+  const std::optional<std::string> fewer = WorkProblem(6, 7);
+  ASSERT_TRUE(fewer.has_value());
+  EXPECT_EQ(*fewer, "its blocks hold 6 bytes, fewer than the 7 instructions it ran");
 }
 
 // Every case loads the driver, whatever memory it leaves free; a driver
@@ -91,6 +145,18 @@
     ASSERT_TRUE(f.has_value()) << freeKb << " KB free";
     EXPECT_TRUE(f->notLoaded);
     EXPECT_NE(f->what.find("not enough memory"), std::string::npos) << f->what;
+    // Calls that cannot be made are not checked either.
+    fuzz::Case lines = ThreeLines();
+    lines.freeKb = freeKb;
+    size_t checked = 0;
+    auto check = [&](const fuzz::Call&) -> std::optional<std::string> {
+      ++checked;
+      return std::nullopt;
+    };
+    const std::optional<fuzz::Finding> withCalls = fuzz::Run(lines, *backend, check);
+    ASSERT_TRUE(withCalls.has_value()) << freeKb << " KB free";
+    EXPECT_TRUE(withCalls->notLoaded);
+    EXPECT_EQ(checked, 0u);
   }
 }
 
